The lowest Q of the normalisation can be set so close to Qmax that fewer than 3 points of the corrected data remain, and if no highest Q is set the check made before the step reports nothing. With a highest Q set, the same shortage is reported. The user should get a warning naming the lowest Q in that case too. The range checks of the raw data, normalisation and transform are also written out separately by hand, which is how this case was missed. Restate them uniformly, keeping the other warnings and the points kept as they are.

physics_option_problem decides whether a step can use the stored range options. It is one function with a separate hand-written branch for each step. For step 0 it looks at ttmin and ttmax, for step 1 at qmin and qmax, and for step 3 at qmax alone. Each branch decides for itself when it applies, which bounds it passes to points_within and which message it returns.

The branches do not agree on when to count points. Step 0 counts as soon as either ttmin or ttmax is set. Step 1 counts only when qmax is set, because its condition is calc == 1 && is_set(o.qmax). If only qmin is set, the sole test is that qmin lies strictly between 0.0 and proj[p].max[1]. That test says nothing about how many points lie between qmin and the end of the data.

Take corrected data at Q = 0.1, 0.2 and so on up to 20.0, with max[1] equal to 20.0, and set qmin to 19.95 with qmax unset. The present lines find 19.95 > 0.0 and 19.95 < 20.0, skip the count because qmax is unset, and return nullptr. Only the point at 20.0 is at or above qmin, so the normalisation is left with one point and no warning. If qmax is then set to 20.0, the same single point is counted and the highest-Q message comes back.

The S(q) step asks physics_option_problem(p, 1) for a warning when it has none from its earlier checks, so a nullptr here lets the step go on. What the numeric routine then does with one or two points still has to be checked. It probably either fails with a less helpful message or produces a constant that means little. In both cases the option check is the right place to stop, because it can say which setting is at fault.

The smallest remedy would be one more if for qmin alone. I prefer not to stop there, because the gap comes from each branch having its own idea of when to count. With a table, range_rules, each step states its lower bound, its upper bound and its messages, and one function, range_problem, applies the same sequence to every entry. A missing count then cannot hide in one branch, and a step that gains a range later needs an entry and no new logic.

The steps do differ in ways the table has to keep. Only step 1 tests its lower bound against 0 and the maximum, so that is the outside message, which is null for the other two. Only step 0 has a message for bounds in the wrong order, so that is crossed. Step 3 has no lower bound at all, so its lower member is a null pointer and range_problem treats the bound as not_set. The transform therefore still ignores qmin, as it does today.

I considered giving step 1 a crossed message as well, since qmin above qmax is clearly a mistake. That would replace a text that users get now. With qmin 5 and qmax 4 no point satisfies both bounds, the count is 0, and the message already says that the highest Q must keep at least 3 points above the lowest Q. That is accurate enough, so crossed stays null there and the count decides.

The order of the tests matters, because only the first problem is returned. For step 1 the present code tests qmin against its limits before it counts, and for step 0 it tests the order of the bounds before it counts. range_problem keeps both orders: outside, then crossed, then the count. Raw bounds of 10 and 10 still give the message about the lower limit, since !(lo < hi) is true for equal values, whatever number of points lies at 10.

The case of qmin alone needs its own wording. The existing text begins with the highest Q, which would send the user to an entry that is empty. So few_lower holds a message about the lowest Q, and range_problem chooses it only when the upper bound is unset and the rule provides one. The raw data entry leaves it null, because its text speaks of the range as a whole and suits either bound. The new text is marked with N_ like the others. Until the message catalogues have an entry for it, tr() falls back to the English text.

With the new lines, qmin 19.95 and qmax unset pass the outside test, the count gives 1, which is below min_points, and the lowest-Q message is returned. With qmin 19.85 the points 19.9 and 20.0 remain, so 2 is still refused. With qmin 19.75 the three points 19.8, 19.9 and 20.0 remain, and the result is nullptr as before. If neither bound is set, range_problem returns nullptr before it counts, so a project without these options is not affected.

One further consequence deserves a mention. points_within treats a missing curve as zero points, so a valid qmin alone with no input curve for step 1 now gives the new warning where it gave nullptr. That already happens with qmax set. It seems unlikely to matter in practice, because the step probably checks its input first, and max[1] is probably still 0 without data, in which case the outside message comes first anyway.

The choice of points is a related repetition. points_within, indices_in_range and cut_to_range each run their own loop around within. What the checks promise is that a step will find as many points as were counted, so I put the test and the loop together in point_range, whose each calls back with every kept position in order. The inclusive comparisons and the open unset bounds are carried over exactly. The steps cut their data with cut_to_range and indices_in_range, often with not_set as the lower bound, and both keep their signatures and results.

For cut_to_range the rows must stay aligned: x, y and every array in more have to receive the same position k. The callback pushes all of them for one k, as the loop body does now. For x = {1, 2, 3} with lo 2 and hi unset, it still gives {2, 3}, and indices_in_range still gives {1, 2}. The opening comment of the file refers to the within test, so it has to name point_range and range_rules instead.

A test should pin down the boundary for qmin alone, with 2 points refused and 3 accepted, and should check that the returned message is the one about the lowest Q. It should also fix what must not move: qmin at or above max[1] still gives the > 0.0 and < Qmax text, qmin with qmax too close still gives the highest-Q text, and step 3 gives nullptr when only qmin is set. The existing case that narrows the raw range with a highest abscissa of 7.0 and expects the step to be refused covers the step 0 entry of the table.

@@ -3,8 +3,8 @@
  * which maps it to a member of project_options and a field name. Setting always targets the active
  * project: text is parsed, checked against the option's setting_rule, stored, and the result of
  * the first step that uses it is cleared. The problem functions test stored options against the
- * project's curves before a step runs. cut_to_range and indices_in_range share the within test, so
- * both keep the same points.
+ * project's curves before a step runs; range_rules lists the range each step keeps. Counting and
+ * cutting both go through point_range, so a check and a cut with equal bounds keep the same points.
  */
 #include "project/physics_options.h"
 
@@ -38,23 +38,67 @@
     {&project_options::polfraction, N_("Linear polarisation fraction")},
 };
 
+// The range of its input that a step keeps, and the messages when the step cannot use it.
+struct range_rule {
+  int calc;
+  double project_options::*lower;  // nullptr: the step uses the upper bound alone
+  double project_options::*upper;
+  const char* outside;    // lower bound not strictly between 0 and max[calc]; nullptr: not checked
+  const char* crossed;    // lower bound not below the upper; nullptr: left to the count of points
+  const char* few;        // fewer than min_points kept
+  const char* few_lower;  // the same with only the lower bound set; nullptr: few
+};
+const int min_points = 3;  // the messages below name this number
+const range_rule range_rules[] = {
+    {calc_ra, &project_options::ttmin, &project_options::ttmax, nullptr,
+     N_("The range of the raw data must have its lower limit below its upper limit"),
+     N_("The range of the raw data keeps fewer than 3 points"), nullptr},
+    {calc_sq, &project_options::qmin, &project_options::qmax,
+     N_("The lowest Q of the normalisation must be > 0.0 and < Qmax"), nullptr,
+     N_("The highest Q must keep at least 3 points of the corrected data above the lowest Q"),
+     N_("The lowest Q must keep at least 3 points of the corrected data")},
+    {calc_gr, nullptr, &project_options::qmax, nullptr, nullptr,
+     N_("The highest Q of the transform must keep at least 3 points"), nullptr},
+};
+
 bool is_set(double v) { return v != not_set; }
 
-// lo <= x <= hi, an unset bound being open.
-bool within(double x, double lo, double hi) {
+// The part of an abscissa with lo <= x <= hi, an unset bound being open.
+struct point_range {
+  double lo, hi;
   // With lo unset and hi 10, x = 12 is outside and x = -5 is inside.
-  return (!is_set(lo) || x >= lo) && (!is_set(hi) || x <= hi);
-}
+  bool holds(double x) const { return (!is_set(lo) || x >= lo) && (!is_set(hi) || x <= hi); }
+  // Calls keep(k) for each position k of the n values of x that lies inside, in order.
+  template <typename F>
+  void each(const double* x, int n, F keep) const {
+    for (int k = 0; k < n; ++k)
+      if (holds(x[k])) keep(k);
+  }
+};
 
-// Points of the input curve of step calc of project p within lo..hi.
-int points_within(int p, int calc, double lo, double hi) {
+// Points of the input curve of step calc of project p inside range.
+int points_within(int p, int calc, const point_range& range) {
   // A missing curve counts as zero points, so the checks report too few points. Column 0 of data
   // is taken as the abscissa.
   const curve* c = find_curve(p, calc, 0);
-  int n = c ? curve_points(*c) : 0, kept = 0;
-  for (int k = 0; k < n; ++k)
-    if (within(c->data[0][k], lo, hi)) ++kept;
+  int kept = 0;
+  if (c) range.each(c->data[0].data(), curve_points(*c), [&](int) { ++kept; });
   return kept;
+}
+
+// The message of the first fault in the range that rule describes in project p, or null.
+const char* range_problem(int p, const range_rule& rule) {
+  const project& r = proj[p];
+  const point_range range{rule.lower ? r.options.*rule.lower : not_set, r.options.*rule.upper};
+  if (rule.outside && is_set(range.lo) && !(range.lo > 0.0 && range.lo < r.max[rule.calc]))
+    return rule.outside;
+  // Equal bounds, such as 10 and 10, count as crossed.
+  if (rule.crossed && is_set(range.lo) && is_set(range.hi) && !(range.lo < range.hi))
+    return rule.crossed;
+  // Points are counted as soon as either bound is set.
+  if (!is_set(range.lo) && !is_set(range.hi)) return nullptr;
+  if (points_within(p, rule.calc, range) >= min_points) return nullptr;
+  return rule.few_lower && !is_set(range.hi) ? rule.few_lower : rule.few;
 }
 
 }  // namespace
@@ -109,24 +153,9 @@
 
 const char* physics_option_problem(int p, int calc) {
   if (!valid_project(p)) return nullptr;
-  const project_options& o = proj[p].options;
-  if (calc == 0 && (is_set(o.ttmin) || is_set(o.ttmax))) {
-    // Step 0 is checked only when a raw bound is set. Equal bounds, such as 10 and 10, give the
-    // first message.
-    if (is_set(o.ttmin) && is_set(o.ttmax) && !(o.ttmin < o.ttmax))
-      return N_("The range of the raw data must have its lower limit below its upper limit");
-    if (points_within(p, 0, o.ttmin, o.ttmax) < 3)
-      return N_("The range of the raw data keeps fewer than 3 points");
-  }
-  // qmin must lie strictly between 0 and proj[p].max[1]. An unset qmin leaves the lower bound open
-  // in the next count.
-  if (calc == 1 && is_set(o.qmin) && !(o.qmin > 0.0 && o.qmin < proj[p].max[1]))
-    return N_("The lowest Q of the normalisation must be > 0.0 and < Qmax");
-  if (calc == 1 && is_set(o.qmax) && points_within(p, 1, o.qmin, o.qmax) < 3)
-    return N_("The highest Q must keep at least 3 points of the corrected data above the lowest Q");
-  // For the transform only the upper bound applies.
-  if (calc == 3 && is_set(o.qmax) && points_within(p, 3, not_set, o.qmax) < 3)
-    return N_("The highest Q of the transform must keep at least 3 points");
+  // A step without an entry in range_rules has no range to check.
+  for (const range_rule& rule : range_rules)
+    if (rule.calc == calc) return range_problem(p, rule);
   return nullptr;
 }
 
@@ -147,8 +176,7 @@
 
 std::vector<int> indices_in_range(const double* x, int n, double lo, double hi) {
   std::vector<int> kept;
-  for (int k = 0; k < n; ++k)
-    if (within(x[k], lo, hi)) kept.push_back(k);
+  point_range{lo, hi}.each(x, n, [&](int k) { kept.push_back(k); });
   return kept;
 }
 
@@ -159,11 +187,10 @@
                         int n, double lo, double hi) {
   cut_series out;
   out.more.resize(more.size());
-  for (int k = 0; k < n; ++k) {
-    if (!within(x[k], lo, hi)) continue;
+  point_range{lo, hi}.each(x, n, [&](int k) {
     out.x.push_back(x[k]);
     out.y.push_back(y[k]);
     for (size_t j = 0; j < more.size(); ++j) out.more[j].push_back(more[j][k]);
-  }
+  });
   return out;
 }
